The correction chains judge a save by the modified flag alone, and the originals are compared once a whole chain has been restored. A backup spoiled by a save therefore shows up late, with no hint of the step that did it. The chains also never correct the same picture twice in a row, nor correct one straight after a resize. We want those sequences covered. We also want each save to confirm that the originals folder holds the corrected picture's original a single time, with unchanged bytes. A later correction is where an already altered picture could be mistaken for an original.

Save() sends the "save" command and then expects RizadiStrings::Dirty to be false. That shows the window considers the picture written, but it says nothing about the original. A save that clears the flag and damages the backup passes this method. The damage can only surface later, when the restored folder is compared.

The sequence that puts a backup most at risk is a correction of a picture the program has already rewritten. On a first save the file on disk is still the original, so copying it into the originals folder is right. On a second save the file is the program's own output, and copying it again would either replace the true original or put a second file beside it. The program's declarations promise that a backup, once made, is never replaced, and that a JPEG written from another original is never backed up as an original of its own. Both promises deserve a check at the moment of the save.

I put the check in Save() rather than at the end of each new chain. Rotate() goes through Save(), as do the other corrections, so the existing chains gain the check as well, and a failure belongs to one correction instead of a whole sequence. Checking only before the restore would be weaker, because a rename step has probably moved the backups to new names by then, and the expected name would no longer be simple to state.

The name needs some care. The shown item may be p2.png, or the p2.jpg that a stamp wrote from it, and in both cases the backup must be called p2.png. I therefore take the base name of the shown file and look for the entry of originals with the same base name. The four names made by OpenFreshFolder() have different base names, so the match is unambiguous. I read the base name before sending "save", because saving a PNG or a GIF probably changes the item's file name, and the lookup should not depend on that.

The new method CheckOriginalKept() looks at two things. It lists the files in the originals folder that match the base name followed by a dot and any extension, and expects that list to be exactly the original's name. It then reads that backup and compares its bytes with those recorded before the program opened the folder. The pattern leaves out the hidden record that the program keeps beside the backups, which is no copy of a picture.

Take the stamped p2.jpg, rotated and then brightened. Suppose the second save wrongly backs up p2.jpg as an original of its own. Under the present lines Dirty is false after the save, so Save() passes. Under the new lines the base name is "p2", the listing gives "p2.jpg, p2.png", the expected text is "p2.png", and the check fails at that save. With the program behaving as declared, the listing is "p2.png" and the bytes match.

Now take p0.jpg, rotated, brightened and rotated again. Here the name cannot give a fault away, because a replaced backup is still called p0.jpg. The present Save() passes on Dirty alone. The new byte comparison fails as soon as the backup holds the rotated picture instead of the recorded original, so both the name check and the byte check are needed.

I add four chains. One corrects p0.jpg three times with no job in between. One corrects it twice before a resize and a rename, and I expect all four originals back under ren names there, since p0.jpg stays a JPEG of the same name when saved and the other three pictures are not corrected. One corrects the stamped p2.jpg twice, which covers a file written from another original. The last resizes the folder and then brightens p0.jpg, so the first rewrite comes from a job and the next one from the window.

I leave repeated cuts out of these chains. A cut depends on the drag geometry of the preview, and rotation and brightness already give two different corrections of the same file. If no original matches the shown picture's base name, the method fails with that name, because returning quietly would let a mistyped chain skip the check.

Two comments need to follow. The one beside OriginalsFolderName says the test looks for that folder at the end of each chain, and it will now be looked at after each save too. The opening comment should also mention the new guarantee. The method uses the literal "originals", as the setting there does, so the two still have to agree. Nothing in the program changes, and the existing expectation on Dirty stays in place ahead of the new check.

@@ -1,7 +1,9 @@
 // The main window's saved corrections (a rotation, a brightness change, a
 // crop, written back) as steps of a chain of jobs on the same folder, each
 // chain ended by a restore: every original comes back byte for byte, nothing
-// the program wrote stays beside them, and the restore says so.
+// the program wrote stays beside them, and the restore says so. After each
+// save the originals folder holds the picture's original once, as it was,
+// also when the picture had been rewritten before.
 #include "ProgramForWindows.h"
 #include "controls/CvDblClk.h"
 #include "document/DocumentFiles.h"
@@ -68,8 +70,8 @@
         // The names after a rename are matched against ren01 to ren09, so the numbering must start
         // low.
         RizadiStrings::StartNumbering = 1;
-        // The test looks for a folder of this name at the end of each chain; the two must stay the
-        // same.
+        // The checks look for a folder of this name after each save and at the end of each chain;
+        // the names must stay the same.
         RizadiFichiers::OriginalsFolderName = "originals";
         RizadiFichiers::CopyrightString = "(c) Ann";
         ASSERT_TRUE(folder.isValid());
@@ -122,6 +124,22 @@
         // Four pictures, so the last index is 3.
         ASSERT_EQ(RizadiFichiers::n, 3);
     }
+    // The originals folder holds the original of the picture called `base` (its name without the
+    // extension) once, byte for byte. The extension is left out because the p2.jpg written from
+    // p2.png has p2.png as its original.
+    void CheckOriginalKept(const QString& base) {
+        for (auto it = originals.cbegin(); it != originals.cend(); ++it) {
+            if (QFileInfo(it.key()).completeBaseName() != base) continue;
+            // A second file here would be one of the program's own rewrites taken for an original.
+            const QStringList kept = QDir(path("originals")).entryList(QStringList{base + ".*"}, QDir::Files);
+            EXPECT_EQ(kept.join(", "), it.key()) << "kept: " << kept.join(", ").toStdString();
+            // The name alone would not tell a backup replaced by a corrected picture.
+            EXPECT_TRUE(testsupport::readFile(path("originals/" + it.key())) == it.value())
+                << it.key().toStdString() << " is not kept as it was";
+            return;
+        }
+        FAIL() << "no original is called " << base.toStdString();
+    }
     // Shows the item whose file is `name`.
     void Show(const QString& name) {
         // Compares the whole name with its extension: after a stamp the chains ask for p2.jpg, not
@@ -144,8 +162,11 @@
         // Without this check a correction that changed nothing would pass as saved, since the flag
         // would be clear before and after.
         ASSERT_TRUE(RizadiStrings::Dirty);
+        // Taken before the save, which may give the item a file of another extension.
+        const QString base = QFileInfo(window->ShownItem()->Chemin.Name()).completeBaseName();
         window->ToolbarCommand("save");
         EXPECT_FALSE(RizadiStrings::Dirty) << asked.join('\n').toStdString();
+        CheckOriginalKept(base);
     }
     void Rotate() {
         window->ToolbarCommand("rotate90");
@@ -273,6 +294,39 @@
              Brighten();
              Show("p0.jpg");
              Crop();
+         },
+         {}},
+        // Pictures the program has rewritten already, corrected again.
+        {"p0.jpg rotated, brightened and rotated again",
+         [&] {
+             Show("p0.jpg");
+             Rotate();
+             Brighten();
+             Rotate();
+         },
+         {}},
+        {"p0.jpg rotated and brightened, then a resize and a rename",
+         [&] {
+             Show("p0.jpg");
+             Rotate();
+             Brighten();
+             Job(resize);
+             Job(rename);
+         },
+         {"p0.jpg", "p1.jpeg", "p2.png", "p3.gif"}},
+        {"a stamp, then p2.jpg rotated and brightened",
+         [&] {
+             Stamp();
+             Show("p2.jpg");
+             Rotate();
+             Brighten();
+         },
+         {}},
+        {"a resize, then p0.jpg brightened",
+         [&] {
+             Job(resize);
+             Show("p0.jpg");
+             Brighten();
          },
          {}},
         {"a stamp, then p3.jpg cut, then a resize",
